Tidy up how the reader's failure reasons are put together. The rule for which bytes a reason shows as themselves is written out twice, once for bytes in general and once for the byte after a backslash, so the two can drift apart. Table rows whose reason shows no byte still spell out an unused flag and an empty tail, and the invalid-escape wording is buried in a switch whose other cases take one line each. State the rule once and let the table and the switch read plainly. Every reason must keep its exact text.

A reason is assembled in `fault_reason` from a table row and a switch. The row gives the text before the byte, a flag saying whether the byte is shown, and the text after it. The switch then adds what the table cannot hold: the word of a `bad_literal`, the limit of a `too_deep`, and the description of an `invalid_escape`. That division is sound, and I want to keep it. What needs work is repetition within it.

The repetition that matters most is the test for a visible byte. `show` asks whether `c > 0x20 && c < 0x7f` and quotes the byte as a character if so. The `invalid_escape` case asks the same question of `u`, the byte after the backslash. The two conditions have to agree, because the escape case falls back on `show` for a byte that it does not quote. If someone widened the range in only one of them, an escape could be reported as "character" something after a backslash, a wording that the present pair of conditions never produces. A small predicate, `shows_as_itself`, gives the rule one home, and both places call it.

The escape case also uses a sentinel. When nothing follows the backslash, `u` is set to `0u` so that the range test fails and control reaches the branch that calls `show`, which then answers "end of input". This works, but the reader has to notice that zero lies outside the range to see why. Testing `c != end` directly, before the byte is read, says the same thing openly, and the `&&` guarantees that the byte past the text is never dereferenced.

I move that wording into a helper, `show_escape`, next to `show`. The alternative is to leave the block in the switch and only swap in the predicate. That would remove the duplicated condition, but the switch would still have one case with its own scope, two locals and a nested branch beside two cases of one line. With the helper, each of the three cases takes one line, and the two functions that describe bytes sit together.

In the table, the rows that show no byte carry `false, ""` after their text, and the last three rows are nothing but empty values. Default member initializers on `reason_parts` let a fixed reason be written as its text alone and an empty row as `{}`. The struct remains an aggregate, so the `constexpr` array is still initialised from braces as before, and omitted members take an empty string or `false`. I considered dropping `shows_byte` and using a null `after` to mean that no byte is shown. That would touch every row, and it would give a null pointer a meaning that `reason += parts.after` would then have to guard against, so the flag stays.

Two inputs show that the escape wording holds. For a backslash followed by `q`, `u` is 0x71 today, so the result is `invalid escape '\q'`. In the new code `shows_as_itself` accepts 0x71 and `show_escape` returns the same quoted tail. For a backslash followed by the byte 0x01, the range test fails today and `show` supplies the rest, giving `invalid escape: byte 0x01 after '\'`. The new code takes its fallback return and builds the same string.

The boundaries deserve the same care. A space is 0x20, which the strict comparison excludes, so it is still shown as `byte 0x20`. The byte 0x7f is excluded at the other end. Bytes of 0x80 and above must not become negative, so the predicate takes an `unsigned char` and `show_escape` casts before calling it. A backslash with nothing after it still gives `invalid escape: end of input after '\'`, although the lexer reports an unterminated string in that situation, so this path is probably reached rarely, if at all.

The order of the rows must not move, since the code is the index into the array and the array's size comes from `parse_errc::other`. The three empty rows therefore stay as explicit entries with their comments, even though value initialisation would fill missing trailing elements anyway. They record that the stream readers make two of those reasons themselves. The signature of `fault_reason` is untouched, so the tree reader and the stream window, which both call it, need no change.

A test should pin the exact texts rather than just the codes. The useful cases are an escape with a printable byte, one with a space, one with a control byte and one with a byte above 0x7f, plus a fixed reason such as `leading zero in number` and a deep nesting that ends in the limit. These should pass both before and after the change, which is the point of the work.

@@ -8,20 +8,35 @@
 
 namespace {
 
+/// Whether a reason shows `c` as itself: printable ASCII, the space excepted.
+constexpr bool shows_as_itself(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
 /// How a byte is shown in a reason: 'x' when printable, 0xNN otherwise.
 std::string show(const char* p, const char* end) {
     if (p == end) return "end of input";
     const auto c = static_cast<unsigned char>(*p);
-    if (c > 0x20 && c < 0x7f) return std::string("character '") + static_cast<char>(c) + '\'';
+    if (shows_as_itself(c)) return std::string("character '") + static_cast<char>(c) + '\'';
     static constexpr char hex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
 }
 
+/// How a reason ends for the invalid escape whose backslash is at `at`: the escape quoted when
+/// the byte after the backslash shows as itself, that byte described otherwise.
+std::string show_escape(const char* at, const char* end) {
+    const char* c = at + 1;
+    if (c != end && shows_as_itself(static_cast<unsigned char>(*c)))
+        return std::string(" '\\") + *c + '\'';
+    return ": " + show(c, end) + " after '\\'";
+}
+
 /// Each code's reason: the text before the byte shown (if any) and the text after it.
+/// A reason that shows no byte is its first text alone.
 struct reason_parts {
-    const char* before;
-    bool shows_byte;
-    const char* after;
+    const char* before = "";
+    bool shows_byte = false;
+    const char* after = "";
 };
 
 constexpr std::array<reason_parts, static_cast<std::size_t>(parse_errc::other) + 1> reasons{{
@@ -33,20 +48,20 @@
     {"unexpected ", true, ", expected ':'"},                // expected_colon
     {"unexpected ", true, " in number"},                    // bad_number
     {"unexpected ", true, " in number, expected a digit"},  // expected_digit
-    {"leading zero in number", false, ""},                  // leading_zero
-    {"number out of range of a double", false, ""},         // number_out_of_range
+    {"leading zero in number"},                             // leading_zero
+    {"number out of range of a double"},                    // number_out_of_range
     {"unexpected ", true, " in literal '"},                 // bad_literal (then the word and "'")
-    {"nesting deeper than ", false, ""},                    // too_deep (then the limit)
-    {"unterminated string", false, ""},                     // unterminated_string
+    {"nesting deeper than "},                               // too_deep (then the limit)
+    {"unterminated string"},                                // unterminated_string
     {"unescaped control ", true, " in string"},             // control_in_string
-    {"invalid UTF-8 in string", false, ""},                 // invalid_utf8
-    {"invalid escape", false, ""},                          // invalid_escape (then the escape)
-    {"invalid \\u escape", false, ""},                      // invalid_unicode_escape
-    {"lone surrogate in \\u escape", false, ""},            // lone_surrogate
-    {"unterminated comment", false, ""},                    // unterminated_comment
-    {"", false, ""},  // value_too_long: made by the readers of streams, with the limit
-    {"", false, ""},  // no_array_at_pointer: made by the readers of streams, with the pointer
-    {"", false, ""},  // other
+    {"invalid UTF-8 in string"},                            // invalid_utf8
+    {"invalid escape"},                                     // invalid_escape (then the escape)
+    {"invalid \\u escape"},                                 // invalid_unicode_escape
+    {"lone surrogate in \\u escape"},                       // lone_surrogate
+    {"unterminated comment"},                               // unterminated_comment
+    {},  // value_too_long: made by the readers of streams, with the limit
+    {},  // no_array_at_pointer: made by the readers of streams, with the pointer
+    {},  // other
 }};
 
 }  // namespace
@@ -60,17 +75,7 @@
     switch (code) {
         case parse_errc::bad_literal: reason.append(word).append("'"); break;
         case parse_errc::too_deep: reason += std::to_string(max_depth); break;
-        case parse_errc::invalid_escape: {
-            // `at` is the backslash; the byte after it is the escape's.
-            const char* c = at + 1;
-            const auto u = c != end ? static_cast<unsigned char>(*c) : 0u;
-            if (u > 0x20 && u < 0x7f) {
-                reason.append(" '\\").append(1, *c).append("'");
-            } else {
-                reason.append(": ").append(show(c, end)).append(" after '\\'");
-            }
-            break;
-        }
+        case parse_errc::invalid_escape: reason += show_escape(at, end); break;
         default: break;
     }
     return reason;
